The tests for the two device models leave gaps around rows and ids. In the selection test and in the definition test, the unique id is checked for a single row. Nothing checks:
- which devices the selection announces
- the order of several devices found before the model existed
- a device that leaves the definition and returns
- a device found between two missing ones
- a listed id whose device is unsuitable

Mistakes there would address the wrong device without failing a test. Please cover these cases without weakening any existing check; the models themselves stay as they are.

Both models exist to connect a row to a device through its unique id, so the tests should be strict about that connection. At present the selection test reads `UniqueIdRole` for row 0 only and expects 10, and the definition test reads it for row 2 only and expects 42. The display texts are compared for the whole list, but a text and an id come from different roles, so a correct text says nothing certain about the id of the same row.

A concrete example shows the gap in the selection test. Its rows should carry the ids 10, 20 and 30. If `data()` answered 10 for every row, the present check on row 0 would still pass. Comparing the whole column gives 10, 10, 10 against 10, 20, 30, and that fails. The same holds for the definition test, where the expected column is 3, 7, 42 and only the last value is checked now.

I therefore want a small helper beside `names` that reads the id column from top to bottom. The two models each declare their own `UniqueIdRole`. Both happen to equal `Qt::UserRole`, but I do not want the helper to rely on that, so the caller passes the role. The single-row checks can then be replaced by the full column, which still contains the value that each of them compared.

The `deviceFound` signal of the selection model is only counted today. A count of 3 proves that three signals left the model, but not which devices they carried. The devices a, b and c arrive in that order with the ids 30, 10 and 20, so the signal should report them in arrival order while the rows are sorted by id. Checking both in the same test makes the difference between the two orders explicit.

To collect the signal arguments I connect a lambda that appends each pointer to a vector, and I leave the spy in place for the count. Reading the pointer out of the spy would be shorter, but it depends on `Pxa::Device *` being known to the meta-type system at that point. The header of the models only forward declares the class, so that is doubtful without an explicit registration. The lambda receives the typed pointer and avoids the question. The connection uses the model as its context, so it ends with the model.

Devices that are already in the manager take a different route into the selection model than devices that are announced later. Sorting on that route only shows with at least two devices, so I build two demo devices of type 176 and add the one with the higher id first. The builder gives each demo device a unique id of its own, but I do not want to assume that the ids ascend. The test swaps the two pointers if necessary and then verifies that `low` really has the lower id. This test also resets the manager at its end, because the demo devices die with the function while the manager would otherwise live until `cleanup()`.

For the definition model, the most interesting history is a device that is dropped and then listed again. The model follows the online state of its found devices, so each change of the list probably makes or breaks a connection. A connection that relisting makes twice only shows when the same device returns. The new test lists 7 and 9, replaces 7 by 12, goes back to 7 and 9, and finally clears the list.

The expected online counts follow from that sequence. While 7 is absent, a signal from its device leaves the count at 0, and a signal from device 9 raises it to 1. After 7 is back, one signal from each device gives 2 and then 3. If relisting left a second connection on device 7, its signal would give 3 instead of 2 and the test would fail. After the list is cleared, both devices emit again and the count has to stay at 3.

In the replacement step I check that exactly one row is inserted and one is removed, which shows that the row for 9 is not rebuilt. I deliberately do not check the row numbers of those two signals. The row reported for 12 depends on whether the model removes 7 before or after it inserts 12, and either order is legitimate. The resulting ids, 9 and 12, are what a view depends on.

A device that is found later should change its own row and no other. With the ids 3, 42 and 50 listed and none of them found, the device with id 42 belongs in row 1. The new test expects one `dataChanged` whose two corner indexes both have row 1, and no inserted or removed rows. A list with a single row cannot distinguish a correct row from a fixed 0, so a placeholder on each side is what gives this check its value.

The texts around the found device matter too: the rows for 3 and 50 must keep their placeholders, 50 being 0x00000032. I announce the same device a second time in that test and expect the count of `dataChanged` to stay at 1. The selection model already ignores a repeated announcement, so the model built on it should not see one.

The last case joins the two models. A definition may name an id whose device is on the network but cannot carry a custom controller. Firmware 0.102.0.99 on type 154 and a device of type 128 are both turned down by the selection. The definition model takes its devices from there, so both must remain placeholders. One is announced before the ids are listed and the other afterwards, because the model learns of them in two ways: by looking an id up and by hearing of a new device.

In that test I expect no `dataChanged`, no online signal and an empty device list. The refused device with id 5 also emits its own online change, which must not reach the model. If the definition model listened to the manager directly instead of to the selection, the device with id 6 would replace its placeholder, and the comparison of the names would fail.

I keep these histories in separate test functions instead of extending the existing definition test. That test counts its signals cumulatively, so more steps in it would make each expected number harder to follow. Every new function works on the fresh manager from `init()`, and each expectation stays within what the class comments and the present checks already promise, so the models need no change.

@@ -41,6 +41,16 @@
     return device;
 }
 
+// Reads the unique id of every row from top to bottom. Each model declares its own role for the id,
+// so the caller passes it.
+QVector<quint32> uniqueIds(const QAbstractItemModel &model, int role)
+{
+    QVector<quint32> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data(role).toUInt();
+    return out;
+}
+
 // Reads column 0 from top to bottom, so comparing the result checks the row order as well as the
 // texts.
 QStringList names(const QAbstractItemModel &model)
@@ -63,8 +73,12 @@
     void cleanup();
     void selectionListsSuitableDevicesByUniqueId();
     void selectionTakesDevicesAlreadyFound();
+    void selectionSortsDevicesAlreadyFound();
     void containedDevicesFollowTheDefinition();
+    void containedDeviceListedAgain();
     void containedDeviceFoundLater();
+    void containedDeviceFoundBetweenPlaceholders();
+    void unsuitableDeviceStaysPlaceholder();
 
 private:
     // Declared before m_manager, which holds a raw pointer to it, so the manager is destroyed
@@ -96,6 +110,9 @@
     DeviceSelectionModel model(m_manager.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy found(&model, &DeviceSelectionModel::deviceFound);
+    QVector<Pxa::Device *> announced;
+    connect(&model, &DeviceSelectionModel::deviceFound, &model,
+            [&announced](Pxa::Device *found) { announced.append(found); });
     auto a = fakeDevice(&m_comm, 176, "1.0.0.0", 30, QStringLiteral("Thirty"));
     auto b = fakeDevice(&m_comm, 176, "1.0.0.0", 10, QStringLiteral("Ten"));
     auto c = fakeDevice(&m_comm, 154, "0.102.0.100", 20, QStringLiteral("Twenty"));
@@ -109,7 +126,9 @@
     // The rows follow the unique ids 10, 20, 30, not the order of arrival, which was 30, 10, 20.
     QCOMPARE(names(model), (QStringList{b->displayName(), c->displayName(), a->displayName()}));
     QCOMPARE(found.count(), 3);
-    QCOMPARE(model.index(0, 0).data(DeviceSelectionModel::UniqueIdRole).toUInt(), 10u);
+    // The signals, unlike the rows, keep the order of arrival.
+    QCOMPARE(announced, (QVector<Pxa::Device *>{a.get(), b.get(), c.get()}));
+    QCOMPARE(uniqueIds(model, DeviceSelectionModel::UniqueIdRole), (QVector<quint32>{10, 20, 30}));
     QCOMPARE(model.devices(), (QVector<Pxa::Device *>{b.get(), c.get(), a.get()}));
     QCOMPARE(model.deviceByUniqueId(20), c.get());
     // Ids 5 and 1 were announced but turned down, so looking them up gives null.
@@ -132,6 +151,28 @@
     m_manager.reset();
 }
 
+// The device with the higher unique id goes into the manager first, so the model has to sort what it
+// takes over when it is made.
+void TestCusConDeviceModels::selectionSortsDevicesAlreadyFound()
+{
+    Pxl::MockDeviceBuilder builder(m_registry.get());
+    builder.setDeviceTypeId(176);
+    std::unique_ptr<Pxa::MockDevice> low = builder.build();
+    std::unique_ptr<Pxa::MockDevice> high = builder.build();
+    if (low->uniqueId() > high->uniqueId())
+        std::swap(low, high);
+    QVERIFY(low->uniqueId() < high->uniqueId());
+    m_manager->addDevice(high.get());
+    m_manager->addDevice(low.get());
+
+    DeviceSelectionModel model(m_manager.get());
+    QCOMPARE(model.devices(), (QVector<Pxa::Device *>{low.get(), high.get()}));
+    QCOMPARE(uniqueIds(model, DeviceSelectionModel::UniqueIdRole),
+             (QVector<quint32>{low->uniqueId(), high->uniqueId()}));
+    // The demo devices die before cleanup() runs, so the manager has to go first.
+    m_manager.reset();
+}
+
 void TestCusConDeviceModels::containedDevicesFollowTheDefinition()
 {
     DeviceSelectionModel selection(m_manager.get());
@@ -150,7 +191,7 @@
     QCOMPARE(names(contained),
              (QStringList{QStringLiteral("ID 0x00000003 (not found)"), known->displayName(),
                           QStringLiteral("ID 0x0000002a (not found)")}));
-    QCOMPARE(contained.index(2, 0).data(DevicesContainedInDescModel::UniqueIdRole).toUInt(), 42u);
+    QCOMPARE(uniqueIds(contained, DevicesContainedInDescModel::UniqueIdRole), (QVector<quint32>{3, 7, 42}));
     QCOMPARE(contained.devices(), QVector<Pxa::Device *>{known.get()});
     // Three signals for three ids: rows are inserted one at a time, not by a model reset.
     QCOMPARE(inserted.count(), 3);
@@ -175,6 +216,49 @@
                                             QStringLiteral("ID 0x0000002a (not found)")}));
 }
 
+void TestCusConDeviceModels::containedDeviceListedAgain()
+{
+    DeviceSelectionModel selection(m_manager.get());
+    auto seven = fakeDevice(&m_comm, 176, "1.0.0.0", 7, QStringLiteral("Seven"));
+    auto nine = fakeDevice(&m_comm, 154, "0.102.0.100", 9, QStringLiteral("Nine"));
+    emit m_manager->deviceFound(seven.get());
+    emit m_manager->deviceFound(nine.get());
+
+    DevicesContainedInDescModel contained(&selection);
+    QAbstractItemModelTester tester(&contained, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    contained.setDevices({7, 9});
+    QCOMPARE(contained.devices(), (QVector<Pxa::Device *>{seven.get(), nine.get()}));
+
+    QSignalSpy inserted(&contained, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&contained, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy online(&contained, &DevicesContainedInDescModel::controlledDevOnlineStateChanged);
+    // Id 12 takes the place of 7, while the row of 9 stays.
+    contained.setDevices({9, 12});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(uniqueIds(contained, DevicesContainedInDescModel::UniqueIdRole), (QVector<quint32>{9, 12}));
+    QCOMPARE(contained.devices(), QVector<Pxa::Device *>{nine.get()});
+    emit seven->onlineStateChanged(seven.get());
+    QCOMPARE(online.count(), 0);
+    emit nine->onlineStateChanged(nine.get());
+    QCOMPARE(online.count(), 1);
+
+    // Listed again, device 7 is back at once, and each device is followed exactly once.
+    contained.setDevices({7, 9});
+    QCOMPARE(names(contained), (QStringList{seven->displayName(), nine->displayName()}));
+    emit seven->onlineStateChanged(seven.get());
+    QCOMPARE(online.count(), 2);
+    emit nine->onlineStateChanged(nine.get());
+    QCOMPARE(online.count(), 3);
+
+    contained.setDevices({});
+    QCOMPARE(contained.rowCount(), 0);
+    QVERIFY(contained.devices().isEmpty());
+    emit seven->onlineStateChanged(seven.get());
+    emit nine->onlineStateChanged(nine.get());
+    QCOMPARE(online.count(), 3);
+}
+
 void TestCusConDeviceModels::containedDeviceFoundLater()
 {
     DeviceSelectionModel selection(m_manager.get());
@@ -203,6 +287,54 @@
     QCOMPARE(online.count(), 2);
 }
 
+void TestCusConDeviceModels::containedDeviceFoundBetweenPlaceholders()
+{
+    DeviceSelectionModel selection(m_manager.get());
+    DevicesContainedInDescModel contained(&selection);
+    QAbstractItemModelTester tester(&contained, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    contained.setDevices({3, 42, 50});
+
+    QSignalSpy changed(&contained, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&contained, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&contained, &QAbstractItemModel::rowsRemoved);
+    auto middle = fakeDevice(&m_comm, 176, "1.0.0.0", 42, QStringLiteral("Middle"));
+    emit m_manager->deviceFound(middle.get());
+    QCOMPARE(names(contained),
+             (QStringList{QStringLiteral("ID 0x00000003 (not found)"), middle->displayName(),
+                          QStringLiteral("ID 0x00000032 (not found)")}));
+    // Arguments 0 and 1 of dataChanged are the corners of the changed range: row 1 alone.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // A repeated announcement ends at the selection model.
+    emit m_manager->deviceFound(middle.get());
+    QCOMPARE(changed.count(), 1);
+}
+
+// Both devices are turned down by the selection model, one before its id is listed and one after.
+void TestCusConDeviceModels::unsuitableDeviceStaysPlaceholder()
+{
+    DeviceSelectionModel selection(m_manager.get());
+    auto oldFirmware = fakeDevice(&m_comm, 154, "0.102.0.99", 5, QStringLiteral("Old"));
+    emit m_manager->deviceFound(oldFirmware.get());
+    DevicesContainedInDescModel contained(&selection);
+    contained.setDevices({5, 6});
+
+    QSignalSpy changed(&contained, &QAbstractItemModel::dataChanged);
+    QSignalSpy online(&contained, &DevicesContainedInDescModel::controlledDevOnlineStateChanged);
+    auto otherFamily = fakeDevice(&m_comm, 128, "1.0.4.0", 6, QStringLiteral("Other"));
+    emit m_manager->deviceFound(otherFamily.get());
+    emit oldFirmware->onlineStateChanged(oldFirmware.get());
+    QCOMPARE(names(contained), (QStringList{QStringLiteral("ID 0x00000005 (not found)"),
+                                            QStringLiteral("ID 0x00000006 (not found)")}));
+    QVERIFY(contained.devices().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(online.count(), 0);
+}
+
 } // namespace CusConDeviceModelsTest
 
 using CusConDeviceModelsTest::TestCusConDeviceModels;
